The held-layout widget test checks its stacked rows through repeated child lookups. The check inside the hold passes even if the panel is empty, and the last one ignores the second remaining row. Compare the complete set of row positions at each stage, so misplaced or missing rows are caught.

The test reads row positions in three different ways. Inside the hold, it loops over panel->GetChildren() and expects -1.0f from each child. After the hold, it asserts a size of 3 and then spells out panel->GetChildren()[i]->GetPositionY() for each index. After the final RemoveChild, it reads index 0 alone. All three stages ask the same question, namely where the children are now, but the repeated lookup hides that, and two of the answers are incomplete.

I prefer one small function that returns the children's y positions as a std::vector<float>, so that each stage becomes a single comparison. A helper that took an index would shorten the expressions, but the separate size check and the gaps would remain. Comparing vectors covers count, order and value together, and a failure prints both lists. The function only needs GetChildren and GetPositionY, so it can take a const CSceneNode pointer and does not have to be tied to panels.

Suppose the panel had no children during the hold. The present loop body would then not run and the test would move on, whereas comparing an empty vector with three values of -1.0f fails. After the last removal, two rows are left in a height of 300, so they belong at 250 and 200. If the second row stayed at 150, the present check would still see 250 at index 0 and pass. The new comparison sees 250 and 150 against 250 and 200, and fails.

The comparison after the hold has to stay an ASSERT_EQ, because the next statement passes GetChildren()[0] to RemoveChild and must not index an empty vector. The comparison inside the hold can stay an EXPECT_EQ with its "laid out while held" message. The expected numbers for the three rows remain 250, 200 and 150, so the comment that derives them still holds.

@@ -27,6 +27,15 @@
 namespace {
 
 using WidgetsTest = SceneFixture;
+
+// The y positions of the node's children, in the order of GetChildren.
+std::vector<float> ChildPositionsY(const CSceneNode* node)
+{
+    std::vector<float> positions;
+    for (const CSceneNode* child : node->GetChildren())
+        positions.push_back(child->GetPositionY());
+    return positions;
+}
 
 TEST_F(WidgetsTest, CheckBoxHandlersSeeTheOldStateThenTheEventTheNewOne)
 {
@@ -214,17 +223,13 @@
         }
         // The removal frees this row, so its entry in rows must not be used afterwards.
         panel->RemoveChild(rows[1], true);
-        for (CSceneNode* child : panel->GetChildren())
-            EXPECT_EQ(child->GetPositionY(), -1.0f) << "laid out while held";
+        EXPECT_EQ(ChildPositionsY(panel), std::vector<float>(3, -1.0f)) << "laid out while held";
     }
-    ASSERT_EQ(panel->GetChildren().size(), 3u);
     // Three rows remain in a height of 300: 300 - 50 = 250, then 50 less for each.
-    EXPECT_EQ(panel->GetChildren()[0]->GetPositionY(), 250.0f);
-    EXPECT_EQ(panel->GetChildren()[1]->GetPositionY(), 200.0f);
-    EXPECT_EQ(panel->GetChildren()[2]->GetPositionY(), 150.0f);
+    ASSERT_EQ(ChildPositionsY(panel), (std::vector<float> { 250.0f, 200.0f, 150.0f }));
     // Unheld again: each change stacks at once.
     panel->RemoveChild(panel->GetChildren()[0], true);
-    EXPECT_EQ(panel->GetChildren()[0]->GetPositionY(), 250.0f);
+    EXPECT_EQ(ChildPositionsY(panel), (std::vector<float> { 250.0f, 200.0f }));
 }
 
 TEST_F(WidgetsTest, ScrollViewKeepsItsInnerContainerAtLeastTheViewSize)
